The part-file header tests leave some of the format unchecked. The description field is all zeros in the parsing test and is never compared, so a codec that loses it would still pass. No case has text fields without a terminating NUL, and the lead-byte rule of the signature check is tried on a few selected bytes only. Please cover the description, fields filled to their last byte, every byte value directly after the signature text, and part names at the digit-count boundaries and the largest allowed part count. The existing checks must stay, and the program itself must not change.

The parsing case starts from `bytes` filled with zeros and writes the signature at 0, the output name at 80 and the three numbers from 144 on. Nothing is written between offset 16 and offset 79, which is where `szDescription` lives. The comment above the case does not mention the description either, and the only text field compared after parsing is `szOutputName`.

The check that formatting reproduces every byte does not close this gap. If `ParseDivHeader` left the description empty and `FormatDivHeader` wrote zeros for it, the 64 zero bytes would come back as 64 zero bytes and the comparison would succeed. The input has to carry something in that range. With "NOTES" at offset 16, such a codec yields an empty `szDescription` where "NOTES" is expected, and the byte comparison fails as well. I also compare `szSignature` with "DIVINFO" there, because the case stores that text but does not look at the parsed field directly.

A short text still says little about the width of a field. "A.EXE" needs 6 bytes with its NUL, so a codec that copies a text only up to its NUL, or forces a NUL into the last position, passes today. `DIVHEADER` declares its text fields as raw bytes, and the `Header` helper in `testutil` accepts an output name of 64 characters, which leaves no room for a NUL. A field without a terminator is therefore a legitimate value, and it should survive parsing and formatting.

For that I want a separate case rather than a longer name in the existing one, since the existing one is easy to read with its short strings. The new case stores the values 1 to 156 in order, so that no byte is zero and no two bytes are equal. Any shift, truncation or overlap then shows up as a difference. The signature must equal the 16 bytes from 0, the description the 64 bytes from 16, and the output name the 64 bytes from 80. I compare them with `std::memcmp`, because `EXPECT_STREQ` would read past the end of a field that has no NUL.

The numbers in that case follow from the same pattern. Offsets 144 to 147 hold 0x91, 0x92, 0x93 and 0x94, which read as 0x94939291 in little-endian order. The part number becomes 0x98979695 and the part count 0x9C9B9A99. All three have the top bit set, so I cast the expected values to `std::int32_t` to match the signed fields. This checks all four bytes of each number with a different value in each, which an all-FF count cannot do.

The signature rule has a similar gap in its inputs. The comment states that lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but `leads` names only the four ends of those ranges. A table with a hole at 0x90 would pass that loop. I could add a few middle values to `leads`, but that would again be a selection. There are just 256 possible values, so a loop over all of them is cheap and states the rule completely.

In that loop the array holds "DIVINFO", then the value under test, then zeros. For 0x90 the expected result is true, because a lead byte before a NUL is dropped. For 0xC0 it is false, because that byte is a single-byte character and makes the text longer. The value 0 is the plain signature and must match too, so the expectation is `value == 0 || isLead`. The value is streamed as an `int`, so a failure prints the number instead of a raw character. I keep the `leads` array and its loop, since they name the bounds explicitly. Next to this belongs a signature with nine X characters after the text: it uses all 16 bytes, has no NUL and must not match.

For part names, the present numbers 1, 7, 999 and 1234 skip two-digit numbers altogether. `PartFileName(10)` should give "NWD4_322.010", and 99, 100 and 1000 cover the other points where the digit count changes or is about to. The header also declares `FIRST_PART_NAME` and `MAX_PART_COUNT`. The first should equal `PartFileName(1)`, because otherwise the name of the first part would have two meanings. The second gives "NWD4_322.99999", the longest name that a valid part count can require.

All of these expectations come from the declared layout and the documented rules, not from a change in behaviour. I infer that the codec copies the text fields as plain bytes, since they are declared as stored; the case with 156 different bytes is what pins that down. No new include or helper is needed, because `WithSignature` already accepts a 16-byte array.

@@ -21,12 +21,13 @@
   return header;
 }
 
-// The fields sit at fixed offsets: output name at 80, total at 144, part number at 148, part count
-// at 152. Bytes 0A 00 20 00 read as 0x0020000A, and FF FF FF FF reads as -1, so the count field is
-// a signed 32-bit value.
+// The fields sit at fixed offsets: description at 16, output name at 80, total at 144, part number
+// at 148, part count at 152. Bytes 0A 00 20 00 read as 0x0020000A, and FF FF FF FF reads as -1, so
+// the count field is a signed 32-bit value.
 TEST(DivHeader, FieldsAreLittleEndianAtTheirOffsets) {
   unsigned char bytes[PART_HEADER_SIZE] = {};
   std::memcpy(bytes, "DIVINFO", 8);
+  std::memcpy(bytes + 16, "NOTES", 6);
   std::memcpy(bytes + 80, "A.EXE", 6);
   const unsigned char total[] = {0x0A, 0x00, 0x20, 0x00};
   const unsigned char number[] = {0x02, 0x00, 0x00, 0x00};
@@ -38,6 +39,8 @@
   EXPECT_EQ(header.nTotalSize, 0x0020000A);
   EXPECT_EQ(header.nPartNumber, 2);
   EXPECT_EQ(header.nPartCount, -1);
+  EXPECT_STREQ(header.szSignature, "DIVINFO");
+  EXPECT_STREQ(header.szDescription, "NOTES");
   EXPECT_STREQ(header.szOutputName, "A.EXE");
 
   // Formatting the parsed header must reproduce every byte, including the zero padding, so parsing
@@ -47,12 +50,41 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, PART_HEADER_SIZE));
 }
 
+// The stored bytes are 1 to 156 in order: none is zero, so no text field holds a NUL, and no two
+// are equal, so a field that takes a wrong byte is noticed.
+TEST(DivHeader, FieldsWithoutNulKeepAllTheirBytes) {
+  unsigned char bytes[PART_HEADER_SIZE];
+  for (UINT i = 0; i < PART_HEADER_SIZE; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const DIVHEADER header = ParseDivHeader(bytes);
+  EXPECT_EQ(0, std::memcmp(header.szSignature, bytes, sizeof(header.szSignature)));
+  EXPECT_EQ(0, std::memcmp(header.szDescription, bytes + 16, sizeof(header.szDescription)));
+  EXPECT_EQ(0, std::memcmp(header.szOutputName, bytes + 80, sizeof(header.szOutputName)));
+  EXPECT_EQ(header.nTotalSize, static_cast<std::int32_t>(0x94939291u));
+  EXPECT_EQ(header.nPartNumber, static_cast<std::int32_t>(0x98979695u));
+  EXPECT_EQ(header.nPartCount, static_cast<std::int32_t>(0x9C9B9A99u));
+
+  unsigned char again[PART_HEADER_SIZE];
+  FormatDivHeader(header, again);
+  EXPECT_EQ(0, std::memcmp(bytes, again, PART_HEADER_SIZE));
+}
+
 // Bytes after the terminating NUL ('x', 'y', 0xFF) are ignored.
 TEST(DivHeader, SignatureEndsAtNulOrAtLeadByteBeforeNul) {
   EXPECT_TRUE(
       HasDivSignature(WithSignature({'D', 'I', 'V', 'I', 'N', 'F', 'O', 0, 'x', 'y', 0xFF})));
+  // Without a NUL in its 16 bytes the signature is a longer text, which does not match.
+  EXPECT_FALSE(HasDivSignature(WithSignature(
+      {'D', 'I', 'V', 'I', 'N', 'F', 'O', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'})));
   // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes around them are
-  // single-byte characters.
+  // single-byte characters. Each byte value in turn follows the text, with a NUL behind it: only
+  // the NUL itself and the lead bytes leave the text as it is.
+  for (int value = 0; value <= 0xFF; ++value) {
+    unsigned char signature[16] = {'D', 'I', 'V', 'I', 'N', 'F', 'O'};
+    signature[7] = static_cast<unsigned char>(value);
+    const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(HasDivSignature(WithSignature(signature)), value == 0 || isLead) << value;
+  }
+  // The bounds of the lead ranges are also named one by one.
   const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
   // A lead byte right before the NUL is dropped as an unfinished character, so the text still
   // matches.
@@ -78,8 +110,15 @@
 TEST(DivHeader, PartNamesHaveAtLeastThreeDigits) {
   EXPECT_EQ(PartFileName(1), "NWD4_322.001");
   EXPECT_EQ(PartFileName(7), "NWD4_322.007");
+  EXPECT_EQ(PartFileName(10), "NWD4_322.010");
+  EXPECT_EQ(PartFileName(99), "NWD4_322.099");
+  EXPECT_EQ(PartFileName(100), "NWD4_322.100");
   EXPECT_EQ(PartFileName(999), "NWD4_322.999");
+  EXPECT_EQ(PartFileName(1000), "NWD4_322.1000");
   EXPECT_EQ(PartFileName(1234), "NWD4_322.1234");
+  // The shared constants agree: the first part's name, and the last part of the largest set.
+  EXPECT_EQ(PartFileName(1), FIRST_PART_NAME);
+  EXPECT_EQ(PartFileName(MAX_PART_COUNT), "NWD4_322.99999");
 }
 
 }  // namespace
